TImportResult promises its columns, preview rows and row counts also for a refused table, but ImportTable often leaves them empty. A table with uneven rows, or with no rows below its header, comes back with only a message, and one refused for a limit reports zero learning and prediction rows. Once the names are taken, a refusal should still describe the columns, using the rows that fit, and show the first rows at the width of the names without hiding surplus cells. Row counts should be reported once the chosen columns are found. Messages and accepted tables stay unchanged.

TImportResult has a group of fields commented as what was found, also when the table is refused, for a preview: Columns, Preview, LearningRows and PredictionRows among them. ImportTable honours that only in part. Some refusals leave before these fields are filled, and they are the refusals where a person most needs to see the table. A wrong delimiter or a title line above the real header typically shows up as uneven rows, and a preview explains that much faster than a sentence about one row.

There are two separate causes. The first is in TakeHeader: when EvenRows returns false, the function returns at once, before source.Rows and result.Preview are assigned. ImportTable then returns as soon as ReadSource fails, so AnalyseColumns never runs and result.Columns stays empty. The second is in ImportTable itself: PredictionRows and LearningRows are assigned only after ArrangeFeatures and MakeTokens have both succeeded. Every refusal in those two steps therefore reports zero rows of each kind.

Take the text "a,b", "1,2", "3", "4,5,6", "7,8,," as five lines, with the first taken as the header. Today EvenRows stops at the second data row with "Row 3 has 1 cells where the first row has 2." The caller gets that message, no columns and no preview. The row "7,8,," is never reached, although its two extra empty cells would be dropped and it would fit.

With the new lines the message is the same, because EvenRows still writes it for the first row that does not fit. It now goes on through the remaining rows, though, so "7,8,," is trimmed to two cells as well. The preview then holds four rows: "1" and "2", "3" and an empty cell, "4" and "5,6", "7" and "8". Columns holds a and b, each described from the two rows that fit, so each should come out numeric with two distinct values.

The trimming must not stop at the first bad row, because the width of a row now decides whether it takes part in the column description. If EvenRows kept its early return, every row after the first fault would still carry its empty tail and would wrongly count as uneven. Writing the message only while even is still true keeps the choice of row, its number and its wording as they are.

For the preview I want every row to have exactly as many cells as there are names. The import dialog keeps the whole result, and it probably lays the preview rows out under the columns. A short row handed over as it stands could then be indexed past its end, so I fill it up with empty cells. Handing over raw rows would be simpler, but it would turn a promise that holds today for every non-empty preview into one each caller has to check.

A row that is too long is harder. Cutting it to the width would be the obvious counterpart of filling up, but it hides the evidence: under a one-cell title line, each row would show only its first cell. I join the surplus cells to the last cell that fits, with the table's delimiter between them. The person sees that the row runs on and what it holds. Quotes around the original cells are not restored, which is acceptable for something that is only looked at.

That joining writes to row[width - 1], so the width must be at least one. The width comes from the first record, and SplitRecords is documented to give no record for a blank line, so a record probably always has at least one cell. In an even table FitToWidth changes nothing, because EvenRows has already brought every row to the width. The preview of an accepted table therefore stays exactly as it is, including the limit of PreviewRows.

The column description needs rows that all have a cell for every column, because CellMissing and the analysis index them directly. I could pad the rows here too, but a padded cell would then be tested against the chosen markers, and a user who removed the empty marker would see invented empty values. Dropping the uneven rows from the source is more honest: ValuesNumber and MissingCells then describe cells that really stand in the table under that name. The preview is taken before those rows are dropped, so they are still shown.

I do not want a second, lighter analysis just for refused tables, because it could disagree with the real one about what is numeric. DescribeRefused builds a TRoles with no row to predict and none skipped, and calls AnalyseColumns. It also covers a table with a header and nothing below it: the source has names and no rows, so each column is listed by name with no values. When the text could not be decoded or split, or is empty, there are no names yet, the loop in AnalyseColumns has nothing to do and the result stays as bare as today.

I leave AssignRoles out of the uneven case on purpose. It writes result.Message when a chosen column is not found, and that would replace the message about the row, which is the actual reason for the refusal. It would also count learning rows in a table from which some rows have been removed, and such a number would mislead. So an uneven table gets columns and a preview, while both row counts stay zero.

For the counts, the natural moment is the end of AssignRoles, when Predict and Skipped are both settled. I set them only when marking succeeded. If the target or the marking column is not found, the split between learning and prediction rows is not known, and a count that treats every row as a learning row would be a guess. CheckCounts then reads the two numbers from the result instead of counting again, so the number in its message and the number in the field cannot differ. Its order of checks and its limits do not change.

As a second example, take a two-column table with 1,200 rows to learn from and 3 rows whose target cell is empty, under the default options. CheckCounts refuses it because 1,200 is above MaxObjects, which is 1000. Today the result says LearningRows 0 and PredictionRows 0 beside a message that speaks of 1200 learning rows. Afterwards it says 1200 and 3, with the same message. For an accepted table the two fields hold the same values as now, and they are merely known earlier.

Tests should pin down the five-line example in full: the message, the four preview rows and the two columns with their counts, with the trimmed last row being the case most easily broken. A header without rows should give its names and an empty preview. A table over the row limit should give both counts, and an unknown target name should leave both at zero. The extra cost is one column analysis for a refused table, the same work an accepted table of that size already pays for.

@@ -89,21 +89,45 @@
 }
 
 // Extra empty cells at the end of a row are dropped; otherwise every row must be as wide
-// as the first.
+// as the first. The message names the first row that is not.
 bool EvenRows(TRecords& records, size_t width, int32_t firstRow, std::string& message) {
+  bool even = true;
+  // All rows are gone through even after a fault, so that each one that fits once its empty tail
+  // is dropped can still be described.
   for (size_t r = 0; r < records.size(); ++r) {
     auto& row = records[r];
     while (row.size() > width && row.back().empty()) row.pop_back();
-    if (row.size() != width) {
-      message = "Row " + std::to_string(firstRow + static_cast<int32_t>(r)) + " has " +
-                std::to_string(row.size()) + " cells where the first row has " +
-                std::to_string(width) + ".";
-      return false;
-    }
-  }
-  return true;
-}
-
+    if (row.size() == width || !even) continue;
+    even = false;
+    message = "Row " + std::to_string(firstRow + static_cast<int32_t>(r)) + " has " +
+              std::to_string(row.size()) + " cells where the first row has " +
+              std::to_string(width) + ".";
+  }
+  return even;
+}
+
+// A row to show under width column names: a short row is filled up with empty cells, and the
+// surplus cells of a long one are joined to its last cell that fits. Example: "4", "5", "6" at
+// width 2 in a comma table gives "4" and "5,6".
+void FitToWidth(std::vector<std::string>& row, size_t width, char delimiter) {
+  // Every record has at least one cell, so width is never 0.
+  for (size_t c = width; c < row.size(); ++c) row[width - 1] += delimiter + row[c];
+  row.resize(width);
+}
+
+// The preview holds at most PreviewRows rows, each with one cell per column name.
+void TakePreview(const TRecords& records, size_t width, TImportResult& result) {
+  const size_t shown = std::min<size_t>(records.size(), PreviewRows);
+  result.Preview.assign(records.begin(), records.begin() + static_cast<ptrdiff_t>(shown));
+  for (auto& row : result.Preview) FitToWidth(row, width, result.Delimiter);
+}
+
+void DropUnevenRows(TRecords& records, size_t width) {
+  const auto uneven = [width](const std::vector<std::string>& row) { return row.size() != width; };
+  records.erase(std::remove_if(records.begin(), records.end(), uneven), records.end());
+}
+
+// A refused table leaves its names and the rows that fit them in source, for DescribeRefused.
 bool TakeHeader(TRecords records, const TImportOptions& options, TSource& source,
                 TImportResult& result) {
   // Present forces a header and Detect asks LooksLikeHeader; any other choice reads the first row
@@ -124,12 +148,13 @@
     result.Message = "The table has no rows below its header row.";
     return false;
   }
-  if (!EvenRows(records, width, source.FirstRow, result.Message)) return false;
+  const bool even = EvenRows(records, width, source.FirstRow, result.Message);
+  // The preview is taken first, so it also shows the rows that do not fit.
+  TakePreview(records, width, result);
+  // Every row of source.Rows must have a cell for each column.
+  if (!even) DropUnevenRows(records, width);
   source.Rows = std::move(records);
-  // The preview holds at most PreviewRows rows.
-  const size_t shown = std::min<size_t>(source.Rows.size(), PreviewRows);
-  result.Preview.assign(source.Rows.begin(), source.Rows.begin() + static_cast<ptrdiff_t>(shown));
-  return true;
+  return even;
 }
 
 bool ReadSource(std::string_view bytes, const TImportOptions& options, TSource& source,
@@ -237,6 +262,13 @@
   // This runs even when marking failed, so Skipped always has Predict's size for the steps that
   // follow.
   TakeFirstLearningRows(options, roles, result);
+  // The counts are set before any limit is checked, so a table refused later still reports them.
+  // Without its chosen columns the rows cannot be told apart, and both counts stay 0.
+  if (marked) {
+    result.PredictionRows =
+        static_cast<int32_t>(std::count(roles.Predict.begin(), roles.Predict.end(), true));
+    result.LearningRows = static_cast<int32_t>(LearningCount(roles));
+  }
   return marked;
 }
 
@@ -305,6 +337,17 @@
                               static_cast<int32_t>(p.Values.size()), p.Missing, 0});
   }
   return plans;
+}
+
+// Fills result.Columns for a table refused while it was read, from the names and the fitting
+// rows left in source; without names there is nothing to describe. No roles are assigned: a
+// column that is not found would replace the message that tells why the table was refused.
+void DescribeRefused(const TSource& source, const TImportOptions& options, TImportResult& result) {
+  TRoles roles;
+  roles.Predict.assign(source.Rows.size(), false);
+  roles.Skipped.assign(source.Rows.size(), false);
+  // Only the descriptions are wanted; the plans are for writing a file.
+  AnalyseColumns(source, roles, options, result);
 }
 
 // ------------------------------------------------------------------ features
@@ -416,11 +459,12 @@
          std::to_string(limit) + ".";
 }
 
-bool CheckCounts(size_t features, const TRoles& roles, std::string& message) {
+bool CheckCounts(size_t features, TImportResult& result) {
+  // The rows were counted by AssignRoles, so a message and the result give the same numbers.
+  const auto predict = static_cast<size_t>(result.PredictionRows);
+  const auto learn = static_cast<size_t>(result.LearningRows);
+  std::string& message = result.Message;
   // The checks run in this order, and the first failure gives the message.
-  const auto predict =
-      static_cast<size_t>(std::count(roles.Predict.begin(), roles.Predict.end(), true));
-  const size_t learn = LearningCount(roles);
   if (features < 2) {
     message = "A data file needs at least two columns: the target and one to split on.";
   } else if (features > MaxFileFeatures) {
@@ -442,7 +486,7 @@
   // The counts are checked on the columns left after dropping. The target is always among them, so
   // its check runs exactly once.
   plans = KeptColumns(std::move(plans), source, roles, options, result);
-  if (!CheckCounts(plans.size(), roles, result.Message)) return false;
+  if (!CheckCounts(plans.size(), result)) return false;
   for (const auto& p : plans) {
     if (p.Column == roles.Target && !CheckTarget(p, source, roles, options, result.Message)) {
       return false;
@@ -469,7 +513,11 @@
 TImportResult ImportTable(std::string_view bytes, const TImportOptions& options) {
   TImportResult result;
   TSource source;
-  if (!ReadSource(bytes, options, source, result)) return result;
+  if (!ReadSource(bytes, options, source, result)) {
+    // What was read before the refusal is still described, for a preview.
+    DescribeRefused(source, options, result);
+    return result;
+  }
   TRoles roles;
   // AnalyseColumns runs before the roles result is checked, so result.Columns is filled even when
   // roles fail.
@@ -479,9 +527,6 @@
       !MakeTokens(plans, source, result)) {
     return result;
   }
-  result.PredictionRows =
-      static_cast<int32_t>(std::count(roles.Predict.begin(), roles.Predict.end(), true));
-  result.LearningRows = static_cast<int32_t>(LearningCount(roles));
   if (result.PredictionRows > 0) {
     // "missing" stands in the note when missing cells mark the rows and the value itself is empty.
     const std::string marked = options.PredictMissing && options.PredictValue->empty()
